When ceilings are switched on, the step plots draw each ticked category's ceiling as a plain coloured line. The only ceiling value written is the highest one, on Panel3, so the others have to be guessed from the axis. Please show the value of each ceiling line inside the plot to the right of it, in the line's colour and in percent on Panel4. Panel3's highest ceiling keeps its present label. Values must not overlap one another, the range label or the "0"; if room runs short, the highest ones win. Values from an earlier frame must disappear when the plot is framed again.

IRframe already has everything a reader of the plot would want to know about the ceilings, but it shows little of it. For each category whose box is ticked it draws a horizontal line at the matching ceilY, in the category's fixed colour. The text on the right consists of one upper label and a "0". On Panel3 the upper label is the highest ceiling, and on the other panels it is the rounded range.

With two or more categories on, the lower lines therefore have no number at all. On Panel4 no ceiling has one, because the upper label there is the range with a percent sign. Two categories with the same ceiling are worse off still: the second line covers the first, and nothing tells the reader that there are two.

The right-hand side is the natural place for the numbers. The upper label and the "0" already stand at e.Right + 15, and blindFrame clears a strip there that reaches from e.Right + 11 to GroupBox2. Numbers placed in that strip disappear with the rest when the plots are blanked, provided they fit its width. Writing them inside the frame would put them where the curves are drawn later.

I collect the numbers in the same loop that draws the lines. That loop pumps messages between categories, so a box could change its state before a second pass read it again. Collecting at the moment of drawing keeps lines and numbers in agreement. The colour comes from the same fixedCurveColor(k) as the line, which still identifies a number that had to be moved away from its line.

Not every drawn ceiling deserves a number. A ceiling of 0 lies on the base line, where the "0" already stands. A ceiling above the range gets a line above the frame, and a number beside the plot would then point at nothing. On Panel3 a ceiling equal to maxCeil is already given by the upper label, so repeating it would only take up room.

The bounds test uses the rounded line position. For a ceiling equal to the range, the product with wspy can miss e.Top by a tiny fraction, and an exact comparison could then drop a legitimate number. The test also deals with a range of 0: wspy is then 1.7e308, so a ceiling of 0.5 lands far above the top and one of 2 overflows to infinity. Both fail the comparison with e.Top and get no number.

For the height I keep the rule the upper label uses, which is the line's y minus H. H is negative, so the text starts a little below its line. Using the same offset everywhere means the distances between the numbers match the distances between the lines, at least until they have to be moved apart.

Close ceilings are the main difficulty, since their texts have opaque backgrounds and would cut into each other. Simply leaving out the second of two close numbers would be shorter, but it would hide exactly the case where the lines are hardest to tell apart. So I sort the numbers by height, push each one down until it clears the one above it, and then go back from the bottom, pushing up whatever reaches the "0". If they cannot all fit between the upper label and the "0", the lowest are left out beforehand, which guarantees that the upward pass never runs into the upper label.

Take Panel4 with a top of 200, a bottom of 300, a range of 100, H of -11 and a text height of 13, and ceilings of 50 and 48. The lines lie at 250 and 252. Today the only texts are "100%" at 211 and "0" at 311. With the change, "50%" stands at 261, and "48%" moves from 263 to 274. With ceilings of 4 and 3 the numbers want to be at 307 and 308, too close to the "0", and they end up at 285 and 298.

On Panel3 with the same edges, a range of 2 and ceilings of 2, 1.5, 1 and 0, the present lines write "2.0000" at 211 and "0" at 311. The new ones keep both and add "1.5000" at 236 and "1.0000" at 261, assuming all boxes are ticked and "." is the decimal separator. The ceiling of 0 adds nothing. Panel3's numbers use the same four decimals as its upper label, so I let one function produce both. The other panels get up to four significant digits, which gives "66.67%" for two thirds.

Drawing the plot again needs care. The ten blanks written today wipe only the row where the new upper label goes, while the ceiling numbers can stand at any height and can change from one frame to the next. IRframe therefore has to clear the strip first, even when ceils is false, because the previous frame may have had ceilings. I start that clearing at the plot's top edge rather than 15 pixels above it as blindFrame does, so that it stays clear of whatever stands above this plot. The blanks remain useful for an upper label above the top edge, and their comment has to say so.

Since the strip is now filled from two places, its edges belong in one small function that uses the current pen and brush. blindFrame keeps its slightly darker outline and its higher start, and IRframe uses the window colour for both pen and brush. The font colour is set back after the numbers are written, so later text on the canvas does not inherit a category's colour.

Two things need checking in the running window. The form's own labels probably share this strip in places, so it should be confirmed that the numbers do not run beneath them. Yellow or another light category colour may also be harder to read as text than as a line, but using a different colour for the text would break the link between the number and its line.

A test on the headless canvas should pin down the two examples above, with text positions derived from the measured text height. It should also cover two equal ceilings on Panel4, which must give two numbers one below the other, and a ceiling above the range, which must give none. An unticked category and ceils set to false must add no number either. Finally, framing once with ceilings and once without should leave only the upper label and the "0" in the strip.

@@ -2,14 +2,16 @@
  * Prepares the plot areas: computes a plot's scale, fills its background and adds axes and labels.
  * IRframe serves the step plots, with the base line at the panel's bottom; frame serves the record
  * and F0 plots, with centr at mid-height. Both write the PlotScale the curves are later drawn
- * with, so they must run before any curve. blindFrame and blindFrames paint the same areas over
- * again.
+ * with, so they must run before any curve. IRframe also writes the values of the ceilings it draws
+ * right of the plot, in the colours of their lines. blindFrame and blindFrames paint the same areas
+ * over again.
  */
 #include "plot_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "main/state/program_context.hpp"
 #include "platform/number_forms.hpp"
@@ -20,6 +22,12 @@
 namespace tesmar::mainwin::plots {
 
 namespace {
+
+// Fills the strip between a plot and GroupBox2, where the labels right of the plot stand, from top down to
+// the lower margin of the frame, in the current pen and brush.
+void fillLabelStrip(ProgramContext& ctx, Canvas& canvas, const Edges& e, double top) {
+  rectangle(canvas, e.Right + 11, top, ctx.form1.GroupBox2.Left() - 1, e.Bottom + 15);
+}
 
 // The frame rectangle around a plot, with room for the axis numbers. Plots lie on the window's own colour,
 // as its canvas is filled by default: white frames and axes and the curves in their colours stand out.
@@ -34,6 +42,51 @@
   canvas.Pen.color = colors::clWhite;
   rectangle(canvas, e.Left, e.Top, e.Right, e.Bottom);
   ctx.platform.pump();
+}
+
+// The value of a drawn ceiling, the window y of its text and the colour of its line.
+struct CeilingValue {
+  double y;
+  double value;
+  TColor color;
+};
+
+// A ceiling's value as text: with four decimals on Panel3, in percent on Panel4.
+std::string ceilingText(Tform1& f, const Panel& panel, double ceiling, const NumLocale& loc) {
+  if (&panel == &f.Panel3)
+    return floatToStrF(ceiling, FloatFormat::Number, 6, 4, loc);
+  return floatToStrF(ceiling, FloatFormat::General, 4, 0, loc) + (&panel == &f.Panel4 ? "%" : "");
+}
+
+// Moves texts of height h apart, so that they overlap neither each other nor the labels at upperY and
+// zeroY. Where there is no room for all of them the lowest are left out.
+void spreadValues(std::vector<CeilingValue>& values, double upperY, double zeroY, double h) {
+  std::stable_sort(values.begin(), values.end(),
+                   [](const CeilingValue& a, const CeilingValue& b) { return a.y < b.y; });
+  while (!values.empty() && upperY + h * double(values.size() + 1) > zeroY)
+    values.pop_back();
+  double above = upperY;
+  for (CeilingValue& v : values) {
+    v.y = std::max(v.y, above + h);
+    above = v.y;
+  }
+  // The way down may have pushed the last ones onto the lower label; they go back up from there.
+  double below = zeroY;
+  for (auto v = values.rbegin(); v != values.rend(); ++v) {
+    v->y = std::min(v->y, below - h);
+    below = v->y;
+  }
+}
+
+// Writes the values at window x, each in its own colour.
+void writeValues(ProgramContext& ctx, const Panel& panel, Canvas& canvas,
+                 const std::vector<CeilingValue>& values, double x) {
+  const TColor earlier = canvas.Font.color;
+  for (const CeilingValue& v : values) {
+    canvas.Font.color = v.color;
+    textOut(canvas, x, v.y, ceilingText(ctx.form1, panel, v.value, ctx.platform.locale()));
+  }
+  canvas.Font.color = earlier;
 }
 
 // Round(stretch) as a label, or the general form where it is no integer the label can hold.
@@ -66,10 +119,22 @@
     ceilY[k] = scale.topHeight - ceilings[k] * scale.wspy;
   scale.wspx = classNbr == 0 ? 0 : e.Width / classNbr;
   frameBox(ctx, canvas, e);
+  // The values of an earlier frame may stand at any height, so the strip is cleared with or without ceils.
+  canvas.Brush.color = f.Color();
+  canvas.Pen.color = f.Color();
+  fillLabelStrip(ctx, canvas, e, e.Top);
+  std::vector<CeilingValue> values;
   for (int k = 1; k <= engine::cathVariables; ++k) {
     canvas.Pen.color = fixedCurveColor(k);
-    if (ceils && cathBox(f, k).Checked())
-      line(canvas, e.Left, ceilY[std::size_t(k - 1)], e.Right, ceilY[std::size_t(k - 1)]);
+    if (ceils && cathBox(f, k).Checked()) {
+      const double ceiling = ceilings[std::size_t(k - 1)];
+      const double y = ceilY[std::size_t(k - 1)];
+      line(canvas, e.Left, y, e.Right, y);
+      // No value for a line outside the plot, nor where the "0" or Panel3's upper label gives it already.
+      const double row = std::nearbyint(y);
+      if (ceiling > 0 && row >= e.Top && row <= e.Bottom && !(radius && ceiling == maxCeil))
+        values.push_back({row - fontH(canvas), ceiling, fixedCurveColor(k)});
+    }
     ctx.platform.pump();
   }
   const int H = fontH(canvas);
@@ -77,12 +142,17 @@
   // On Panel3 the upper label stands at the height of the highest ceiling and shows that ceiling;
   // on the other panels it stands at the top edge and shows the range.
   const double labelY = radius ? std::nearbyint(e.Bottom - maxCeil * scale.wspy) - H : e.Top - H;
-  const std::string label = radius ? floatToStrF(maxCeil, FloatFormat::Number, 6, 4, loc)
+  const std::string label = radius ? ceilingText(f, panel, maxCeil, loc)
                                    : roundedLabel(stretch, loc) + (&panel == &f.Panel4 ? "%" : "");
-  // The blanks wipe the earlier label, whose end would otherwise show behind a shorter new one.
-  plotText(canvas, e.Right + 15, labelY, std::string(10, ' '));
-  plotText(canvas, e.Right + 15, labelY, label);
-  plotText(canvas, e.Right + 15, e.Bottom - H, "0");
+  const double labelX = e.Right + 15;
+  const double zeroY = e.Bottom - H;
+  // The strip is cleared from the top edge down only. Above it the blanks wipe the earlier label, whose
+  // end would otherwise show behind a shorter new one.
+  plotText(canvas, labelX, labelY, std::string(10, ' '));
+  plotText(canvas, labelX, labelY, label);
+  plotText(canvas, labelX, zeroY, "0");
+  spreadValues(values, labelY, zeroY, canvas.TextHeight("0"));
+  writeValues(ctx, panel, canvas, values, labelX);
   canvas.Pen.color = colors::clWhite;
   plotText(canvas, e.Left, e.Bottom + 10, Xdescr);
   HorizTic(ctx, panel, canvas, classNbr, scale.wspx, 0);
@@ -125,8 +195,8 @@
   plotText(canvas, e.Left, e.Bottom + 10, std::string(25, ' '));
   canvas.Brush.color = ctx.form1.Color();
   canvas.Pen.color = ctx.form1.Color() - 15;
-  // Clears the strip between the plot and GroupBox2, where the labels right of the plot stand.
-  rectangle(canvas, e.Right + 11, e.Top - 15, ctx.form1.GroupBox2.Left() - 1, e.Bottom + 15);
+  // Clears the labels and ceiling values right of the plot, and the band just above them.
+  fillLabelStrip(ctx, canvas, e, e.Top - 15);
   canvas.Pen.color = rColor;
   rectangle(canvas, e.Left - 24, e.Top - 5, e.Right + 10, e.Bottom + 15);
   ctx.platform.pump();
